When a button's click binding names an operation that the target does have but gives it the wrong argument, the skip warning reads as if the operation were missing. This includes SetActive. The warning should point scene authors at the argument, so they don't hunt for a misspelt name.

When FindReceiver returns null, CallBinding logs that no component of the target has an operation of that name that takes the given type. That is accurate, but it covers two different authoring mistakes with one sentence: the operation does not exist on the target, or it exists and the binding passes the wrong argument. SetActive is the most confusing case. ClickBinding documents it as an operation on an object, and GameObject::SetActive takes a bool, yet the warning talks about components. A SetActive with a bool has presumably been handled before this point, so one that gets here has the wrong argument.

I keep the existing sentence and append a short explanation in parentheses only when the argument is the likely culprit. ClassInfo already offers HasMethod, which matches any overload by name, so asking each component's class is enough to tell the two mistakes apart. Spelling out the accepted types would mean walking the method records and their base classes and inventing names for ArgKind. Naming the component class already tells the author where to look. The helper can be a file-local function because it needs only public members, so Button's declaration stays as it is.

Take a binding that calls Heal with a text argument on an object 'Player' whose Health component binds Heal for an int. Today the warning ends with "has an operation Heal that takes text; skipped". With the change it continues with " (Health has Heal, but with a different argument)". A SetActive binding with an int argument gets " (SetActive on an object needs a Bool argument)", where Bool is the spelling that scene files use for the argument kind.

If any operation other than SetActive is absent from every component, the helper returns an empty string and the warning is the same as now. If several components have the operation, the first in component order is named. The binding is still skipped in all of these cases. Tests should pin down the mismatched Heal, SetActive with an int, and a truly missing operation whose warning gains no suffix.

@@ -6,6 +6,20 @@
 #include "platform/engine/Engine.h"
 
 namespace pv {
+
+namespace {
+
+/// The end of the "no receiver" warning when the target has the operation and only the authored
+/// argument is wrong; empty when the target does not have the operation at all.
+std::string ArgumentHint(const GameObject& target, std::string_view operation) {
+    if (operation == "SetActive") return " (SetActive on an object needs a Bool argument)";
+    for (const auto& component : target.Components())
+        if (component->Class().HasMethod(operation))
+            return fmt::format(" ({} has {}, but with a different argument)", component->Class().name, operation);
+    return {};
+}
+
+} // namespace
 
 bool Button::Click() {
     if (!CanClick()) return false;
@@ -49,8 +63,8 @@
         engine.Invoke(*receiver, binding.operation, arg);
         return;
     }
-    LogWarning(fmt::format("Button on '{}': no component of '{}' has an operation {} that takes {}; skipped", Name(),
-                           target.Name(), binding.operation, TypeNameOf(arg)));
+    LogWarning(fmt::format("Button on '{}': no component of '{}' has an operation {} that takes {}; skipped{}", Name(),
+                           target.Name(), binding.operation, TypeNameOf(arg), ArgumentHint(target, binding.operation)));
 }
 
 Component* Button::FindReceiver(GameObject& target, std::string_view operation, const Value& arg) {
